The entry screen splits its eight amounts over two tabs, "Lanç." and "Extras", and only one tab is in sight at a time. After a step the screen goes back to "Lanç." unless the focus is on the extras, so a discount or another extra already filled in gives no sign of itself there. The same happens to the slip's amounts while the cashier is on "Extras". Each tab should tell which amounts are filled on the other one, with their captions and values, so that the cashier can account for the total without switching tabs. The typing fields should not move when this information appears or disappears.

The values panel puts four amount edits on each of two sheets, and a QTabWidget shows one sheet at a time. In updateControls, the "Lanç." sheet is brought forward whenever the focus is not inside cxTabSheetExtras. That is sensible for the slip's amounts, but it means that an extra which has been filled disappears from view as soon as the cashier moves on and a step runs.

Nothing around those lines makes up for the hidden sheet. The tab titles are fixed texts, and the focus handler only calls markFocusedArea, which concerns where the focus is and not what has been filled. A cashier who looks at "Lanç." therefore sees the same sheet whether the discount is empty or holds 5,00.

I considered keeping the extras tab in front while it holds an amount. That would contradict the rule stated in updateControls, that the slip's amounts are in sight unless the cashier is on the extras, and it would only swap which half is hidden. Changing the title "Extras" itself is another possibility, but a title has no room for four captions and values, and other code may look the tab up by its text.

So I prefer a note on each sheet about the other sheet. It goes to the right of the edits, where the layout already leaves space: column 2 takes the stretch, and columns 3 and 4 are free. The note is two labels side by side, captions aligned left and amounts aligned right, with one line per filled amount under a heading such as "[Extras]".

The note has to match each caption with its edit. createAmountEdit is the only thing that knows the caption texts, and repeating them here would let them drift apart. A QLabel already knows its buddy, so I collect the sheet's labels whose buddy is a QLineEdit and take both texts from there. The note's own labels have no buddy, so they are never picked up as amounts. That createAmountEdit sets the buddy is an inference which still has to be checked; if it did not, the note would simply stay empty.

The values come from the text in the edits and not from the session's form. The reason is that the edits already carry their display format: the four extras are given MoneyFormat::GroupedSpacedSign right there in createValuesPanel. Reading the text guarantees that the note and the hidden field show the same characters, sign included, with no second formatting rule to maintain.

An amount counts as filled when its text has a digit other than zero. QChar::digitValue gives -1 for characters that are not digits, so a comparison with zero handles separators, signs and zeros together. An empty text, "0,00" and a lone minus sign are all unfilled, while "0,05" and "-5,00" are filled. This avoids parsing money a second time in the screen.

Take a discount of "5,00" with the other three extras at "0,00", and the focus on the payment panel. Today updateControls shows the "Lanç." sheet and nothing on it mentions the discount. With the note, the captions label holds the heading "[Extras]" and the discount's caption, and the amounts label holds an empty first line followed by "5,00". The two labels have the same number of lines, so the value stands beside its caption.

Now take all four extras empty or zero. Only the heading would be left in the list, and a heading with nothing under it is noise, so the captions are cleared. The amounts list still holds its single empty string, which joins to an empty text. The sheet then looks as it does today, apart from the room kept for the note.

That room is reserved on purpose. If the labels grew with their text, the sheet could become wider when a discount is typed and narrower when it is cleared, under the cashier's eyes. The captions label therefore gets the width of the widest line it can show, the amounts label gets the width of "-000.000,00", and both get the height of five lines. An amount wider than that sample can still widen the sheet, which seems acceptable for values of that size.

The labels span five rows, from row 0 to row 4, and row 4 is the one with the row stretch. If five lines of text are taller than the four edits, the extra height goes to that row and does not push the edits apart. The cost is a somewhat larger minimum size for the panel, so the screen should be looked at on the smallest display it has to fit.

Refreshing needs two moments. After a step, the base updateControls runs first and has probably put the session's values into the edits by then, so the notes are filled after it, beside the choice of tab. A focus change is the other moment, because a typed amount can be left without a step having run. Qt delivers the focus-out event before it emits focusChanged, so an edit that formats itself on leaving has done so when the note reads it.

While an edit is being typed in, its text may be unformatted, and a step run at that point copies it as it stands. The copy goes onto the sheet that is out of sight, and bringing that sheet forward hides the focused edit and moves the focus, which refreshes the note again. I therefore see no need to follow every keystroke through a text signal, which would also depend on how the edits handle values set by the program.

The class declaration needs no new member: the helpers are local functions that find the labels by a name derived from their sheet. A test should fill one extra, run a step with the focus outside the extras, and expect its caption and text on the "Lanç." sheet. It should then clear that extra and expect both labels empty. A third case should fill a slip amount and look for it on the "Extras" sheet, and a last one should compare an edit's position with the note empty and filled.

@@ -5,7 +5,8 @@
  * makes a KvlEntrySession, and kvl() relies on that when it casts the shared entry session. The
  * base screen calls the overridden view and navigation hooks, and each one adds this variant's
  * differences to what the base does. An application-wide focus connection paints the tab sheet or
- * payment panel that holds focus yellow.
+ * payment panel that holds focus yellow. Each tab sheet carries a note of the amounts filled on the
+ * other sheet, which is out of sight; the notes are refreshed after every step and focus change.
  */
 #include "cashier/ULancamentosKVL.h"
 
@@ -26,9 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::cashier {
 
@@ -54,6 +59,100 @@
 bool isInside(const QWidget* widget, const QWidget* area)
 {
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+// The note on a tab sheet is two labels side by side, captions and amounts, with one line per amount
+// filled on the other sheet. Each label is named after its sheet, with one of these endings.
+const QString noteCaptions = QStringLiteral("OutraAbaNomes");
+const QString noteAmounts = QStringLiteral("OutraAbaValores");
+
+// The heading and the four amounts a sheet holds.
+constexpr int noteLines = 5;
+
+// An amount of a sheet as the cashier reads it: its caption and the text in its edit.
+struct CaptionedAmount
+{
+    QString caption;
+    QString text;
+};
+
+// The amounts of a sheet in screen order, filled or not. A caption is a label whose buddy is an edit;
+// the labels of the sheet's own note have no buddy and are left out.
+QList<CaptionedAmount> amountsOn(const QWidget* sheet)
+{
+    QList<CaptionedAmount> amounts;
+    for (QLabel* caption : sheet->findChildren<QLabel*>())
+        if (auto* edit = qobject_cast<QLineEdit*>(caption->buddy()))
+            amounts.append({caption->text(), edit->text()});
+    return amounts;
+}
+
+// An amount is filled when it has a digit other than zero: an empty text and "0,00" are not.
+bool isFilled(const QString& amount)
+{
+    return std::any_of(amount.begin(), amount.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+QString noteHeading(const QTabWidget* tabs, int index)
+{
+    return QStringLiteral("[%1]").arg(tabs->tabText(index));
+}
+
+QLabel* noteLabel(const QWidget* sheet, const QString& ending)
+{
+    return sheet->findChild<QLabel*>(sheet->objectName() + ending);
+}
+
+// The label keeps room for the widest of `samples` and for every line of the note, so that the edits
+// beside it stay where they are when the note is filled or emptied.
+void addNoteLabel(QWidget* sheet, const QString& ending, int column, Qt::Alignment side,
+                  const QStringList& samples)
+{
+    QLabel* label = createLabel(sheet, sheet->objectName() + ending);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | Qt::AlignTop);
+    int width = 0;
+    for (const QString& sample : samples)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(sample));
+    label->setMinimumSize(width, noteLines * label->fontMetrics().lineSpacing());
+    static_cast<QGridLayout*>(sheet->layout())->addWidget(label, 0, column, noteLines, 1);
+}
+
+// Both sheets must have their amounts already: the room for a note follows the other sheet's captions.
+void createNotes(const QTabWidget* tabs)
+{
+    for (int index : {0, 1}) {
+        const int other = 1 - index;
+        QStringList captions{noteHeading(tabs, other)};
+        for (const CaptionedAmount& amount : amountsOn(tabs->widget(other)))
+            captions.append(amount.caption);
+        QWidget* sheet = tabs->widget(index);
+        addNoteLabel(sheet, noteCaptions, 3, Qt::AlignLeft, captions);
+        addNoteLabel(sheet, noteAmounts, 4, Qt::AlignRight, {QStringLiteral("-000.000,00")});
+    }
+}
+
+// Fills both notes from what the edits show now. A note with no amount to tell is empty, without its
+// heading.
+void showNotes(const QTabWidget* tabs)
+{
+    for (int index : {0, 1}) {
+        const int other = 1 - index;
+        QStringList captions{noteHeading(tabs, other)};
+        // The empty first line stands beside the heading.
+        QStringList amounts{QString()};
+        for (const CaptionedAmount& amount : amountsOn(tabs->widget(other))) {
+            if (!isFilled(amount.text))
+                continue;
+            captions.append(amount.caption);
+            amounts.append(amount.text);
+        }
+        if (captions.size() == 1)
+            captions.clear();
+        const QWidget* sheet = tabs->widget(index);
+        noteLabel(sheet, noteCaptions)->setText(captions.join(QLatin1Char('\n')));
+        noteLabel(sheet, noteAmounts)->setText(amounts.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -79,7 +178,11 @@
     // With this as the context object, the connection to the application-wide focus signal ends
     // when the screen is destroyed.
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { markFocusedArea(now); });
+            [this](QWidget*, QWidget* now) {
+                markFocusedArea(now);
+                // The edit just left has had its focus-out event, so its text is the final one.
+                showNotes(cxPageControl1);
+            });
 }
 
 KvlEntrySession& TfrmLancamentosKVL::kvl() const
@@ -92,7 +195,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Layout: the standard screen's panels built this screen's way
 
-// The eight amounts on two tabs: what the slip gives, then what the cashier may add.
+// The eight amounts on two tabs: what the slip gives, then what the cashier may add. Beside its own
+// amounts each tab notes those filled on the other.
 QWidget* TfrmLancamentosKVL::createValuesPanel(QWidget* form)
 {
     QFrame* values = framedPanel(form, "PnlValores");
@@ -113,6 +217,7 @@
         for (int line = 0; line < 4; ++line)
             createAmountEdit(Amount(int(first) + line), sheet, grid, line);
         grid->setColumnStretch(2, 1);
+        // Columns 3 and 4, past the stretching one, are left for the note about the other tab.
         grid->setRowStretch(4, 1);
         return sheet;
     };
@@ -121,6 +226,7 @@
     // The four extras use the signed, grouped display format.
     for (Amount extra : {Amount::Discount, Amount::Extra1, Amount::Extra2, Amount::Extra3})
         amountEdit(extra)->setDisplayFormat(2, MoneyFormat::GroupedSpacedSign);
+    createNotes(cxPageControl1);
     return values;
 }
 
@@ -309,6 +415,8 @@
     // The amounts the slip gives are in sight unless the cashier is on the extras.
     if (!isInside(focusWidget(), cxTabSheetExtras))
         cxPageControl1->setCurrentWidget(cxTabSheetLanc);
+    // The amounts on the tab left out of sight are told on the one shown.
+    showNotes(cxPageControl1);
     const bool open = m_shown.accumulation.on;
     // The group caption turns red when accumulation is not on. The style is set only when it
     // differs, because each setStyleSheet call repolishes the box.
